The benchmark code for the randomiser's judging repeats itself where it should state each thing once. The median and the worst value are worked out separately for the click times and for the tries. The random-click benchmark decides twice whether its argument means everything or a single part, once for the mask and once for the label. The single-measurement benchmark converts its program argument twice. Please state each of these rules in one place, so that a later change cannot leave a figure or a label out of step. Counter names, values, labels and the work being timed must stay as they are.

Three spots in this benchmark source say the same thing twice. At the end of timeClicks, ms and tries each get a std::sort, an element at size() / 2 and a back(), written out separately. In randomClicks, the comparison of state.range (0) with kAllParts appears once to choose the mask, and again, through the mask, to choose the label. In oneMeasurement, the expression int (state.range (0)) selects the program and then selects the name that labels it. None of this gives a wrong result today, so the job is purely to restructure the code.

The risk is drift. The label is what tells a reader which part a timing belongs to, yet the part it names is looked up a second time, apart from the lookup behind the mask that generate actually receives. If somebody changes how an argument maps to a part and touches only one of the two conditionals, the benchmark prints a plausible time under the wrong name, and nothing fails. The median has the same weakness: a different definition applied to ms alone would leave medianMs and medianTries following different rules in the same row of output.

For the statistics I want one small function template, reportSpread, which takes the figures and two counter names. It has to be a template because ms holds double and tries holds int. The alternative is to store tries as double and use a plain function, but a count of tries is naturally an integer, and the template costs one line. It converts the chosen element to double before storing it in the counter. An int count converts to double exactly, so the tries counters keep their values.

reportSpread takes its vector by value and sorts the copy. The present code sorts ms and tries in place, and a reference parameter would do that too, but then a function whose name says it reports would also reorder its caller's data. The copy is made after the benchmark loop has ended, so it is not part of what the benchmark measures, and the per-click times come from steady_clock readings taken inside the loop in any case. The clicks counter stays in timeClicks, because it is one figure for the whole list and not something to report per vector.

As an example, take four clicks whose tries are 8, 1, 2 and 1. The present lines sort them to 1, 1, 2, 8, read index 4 / 2 = 2 and report medianTries as 2 and mostTries as 8. reportSpread performs the same sort, reads the same index and the same last element, and so reports 2 and 8 again. For an even number of figures this picks the upper of the two middle ones and does not average them. I keep that deliberately, because changing it would make new figures incomparable with earlier ones.

For randomClicks I prefer to turn the argument into a pair of mask and label in one step. A struct, Renewal, holds the two, and renewalOf builds it with a single test for kAllParts. When the argument is a part index, the part is looked up in kParts once, and both bitOf and partName work from that same value, so the label cannot name a different part from the one in the mask. Merely pulling the part into a local variable inside randomClicks would not do: argument 63 is not an index into kParts, so the lookup has to stay behind the test.

Two arguments show that the results hold. With 63, the present code sets mask to 63 and the label to "everything", and renewalOf returns exactly those two from its early return. With 2, the present code reads kParts[2] twice, which is Part::SpectralControls, giving mask 4 and the label "Spectral controls". renewalOf reads that entry once and returns the same 4 and the same text. An argument outside the table is no better guarded than before, and I leave that alone because the arguments are fixed where the benchmark is registered.

The explanation of the arguments should move with the code that interprets them, so the comment about 63 and the index in bit order goes above renewalOf, and randomClicks keeps a short one about what it runs. The local variable characters also goes, since it only renames kCharacterCount for a single use. The lambda still captures a plain int called mask, through an init-capture, so its body and the call to generate do not change.

In oneMeasurement a const int named program is enough. It is computed before the loop, as the first conversion already is, and the label then asks for the name of exactly the program that was selected. Renewal has a std::string member, so I also include the string header directly; the label code already uses std::string without it.

No separate unit test seems worthwhile for helpers private to a benchmark. What should be checked is that it still compiles and that a run shows the same counter names, medianMs, worstMs, medianTries, mostTries and clicks, along with the same labels for argument 63 and for each part index. The times themselves vary from run to run, so they cannot serve as an exact comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,10 +25,11 @@
 {
     ZarvProcessor live;
     auto& levelling = live.getLevellingProcessor();
-    levelling.setCurrentProgram (int (state.range (0)));
+    const int program = int (state.range (0));
+    levelling.setCurrentProgram (program);
     for (auto _ : state)
         benchmark::DoNotOptimize (Zarv::Randomise::measure (levelling));
-    state.SetLabel (levelling.getProgramName (int (state.range (0))).toStdString());
+    state.SetLabel (levelling.getProgramName (program).toStdString());
 }
 
 // What a search adds to its renders at the end: the chosen candidate applied and turned into a tree.
@@ -70,6 +72,17 @@
     return juce::int64 (std::uint64_t (index + 1) * 0x9E3779B97F4A7C15ull);
 }
 
+// Reports the median and the largest of the figures, of which there must be at least one, as two
+// counters. An even number of figures gives the upper of the two middle ones.
+template<typename Figure>
+void reportSpread (benchmark::State& state, std::vector<Figure> figures, const char* medianName,
+                   const char* largestName)
+{
+    std::sort (figures.begin(), figures.end());
+    state.counters[medianName] = double (figures[figures.size() / 2]);
+    state.counters[largestName] = double (figures.back());
+}
+
 // Times every click of a fixed list and reports the median and the worst; one benchmark iteration
 // is the whole list, so the figures are per click, not averages.
 template<typename Click>
@@ -90,29 +103,34 @@
             tries.push_back (result.tries);
         }
     }
-    std::sort (ms.begin(), ms.end());
-    std::sort (tries.begin(), tries.end());
     state.counters["clicks"] = double (ms.size());
-    state.counters["medianMs"] = ms[ms.size() / 2];
-    state.counters["worstMs"] = ms.back();
-    state.counters["medianTries"] = tries[tries.size() / 2];
-    state.counters["mostTries"] = tries.back();
+    reportSpread (state, ms, "medianMs", "worstMs");
+    reportSpread (state, tries, "medianTries", "mostTries");
 }
 
-// The Random button (argument 63) for every character, and renewing each single part (argument = its
-// index in bit order).
+// What one argument of randomClicks renews, and the label that names it in the output.
+struct Renewal
+{
+    int mask;
+    std::string label;
+};
+
+// Argument 63 is the Random button, which renews everything; any other is a part's index in bit order.
+Renewal renewalOf (std::int64_t argument)
+{
+    if (argument == Zarv::Randomise::kAllParts)
+        return {Zarv::Randomise::kAllParts, "everything"};
+    const auto part = Zarv::Randomise::kParts[size_t (argument)];
+    return {Zarv::Randomise::bitOf (part), Zarv::Randomise::partName (part).toStdString()};
+}
+
+// Clicks for every character in turn, each renewing what the argument stands for.
 void randomClicks (benchmark::State& state)
 {
-    const auto mask = state.range (0) == Zarv::Randomise::kAllParts
-                          ? Zarv::Randomise::kAllParts
-                          : Zarv::Randomise::bitOf (Zarv::Randomise::kParts[size_t (state.range (0))]);
-    state.SetLabel (
-        mask == Zarv::Randomise::kAllParts
-            ? std::string ("everything")
-            : Zarv::Randomise::partName (Zarv::Randomise::kParts[size_t (state.range (0))]).toStdString());
-    const int characters = Zarv::Randomise::kCharacterCount;
-    timeClicks (state, kClickSeeds * characters,
-                [mask] (ZarvProcessor& live, int c, juce::Random& random)
+    const auto renewal = renewalOf (state.range (0));
+    state.SetLabel (renewal.label);
+    timeClicks (state, kClickSeeds * Zarv::Randomise::kCharacterCount,
+                [mask = renewal.mask] (ZarvProcessor& live, int c, juce::Random& random)
                 {
                     const auto character = Zarv::Randomise::Character (c % Zarv::Randomise::kCharacterCount);
                     return Zarv::Randomise::generate (live, character, mask, random);
